When a project is exported to separate files, two ticked drawings with the same name are given the same file name. The second overwrites the first, and the user ends up with one file where two were chosen, with no hint that a drawing is missing. Each ticked drawing should get a file of its own, and a name that occurs once should keep the file name it has today. For separate DXF files, the question about existing files and the list of unwritten files should also use the names the files really have on disk, so that nothing is replaced unasked.

The gathering loop in KexportDrawings turns each ticked entry of fileBaseNames into a file name: it replaces a slash with a colon and appends ".jpg" or ".dxf". Nothing compares the resulting names with each other. The base names come from the project, and names are probably unique only within one container, so a project can well hold two devices called "Amp" in different places, or a device that is named like the project itself.

Take two ticked drawings, both with the base name "Amp", exported as JPEG. Today fileNames holds "Amp.jpg" twice, and both entries get the same folder. KwriteDrawingJPEG replaces a file of the same name and returns true when the image reached the file, so both writes count as successes and notWritten stays empty. The user is told that the export went well and finds a single picture, the second one. Separate DXF files have the same fault, because the path there is also just the folder plus the name.

kmayReplace does not protect against this. It asks about names that are already present, and it is called before the first file is written. In an empty folder there is nothing to ask about, and the collision happens afterwards, inside the export itself. The names therefore have to be distinct before that question is put.

The DXF branch has a related mismatch. It passes fileNames to kmayReplace as gathered, but writes to KgetSafeDXFFileName (fileNames[i]). Whenever that function changes a name, the question looks for one file and the export writes another, so an existing file can be replaced without being mentioned. The failure list also shows the gathered name and not the name on disk. This matters for distinct names too: two names that differ as gathered could become equal once they are reduced, so comparing them earlier would miss the clash.

I therefore apply KgetSafeDXFFileName in the gathering loop, and make the whole list distinct right after the loop. From then on fileNames holds the names on disk, and the question, the writing and the report of the DXF branch all read that one list. The write no longer reduces the name itself. A number in parentheses placed before the extension adds no path separator, so a numbered name is still a single path component.

distinctFileNames gives the plain name to the first drawing that wants it and numbers the later ones from 2. The two "Amp" drawings become "Amp.jpg" and "Amp (2).jpg". A candidate number is also skipped when another drawing in the list really has that name. With "Amp", "Amp" and "Amp (2)", the result is "Amp.jpg", "Amp (3).jpg" and "Amp (2).jpg", so the third drawing keeps its own name. Checking only the names handed out so far would give "Amp (2)" to the second drawing and force the third to be renamed. The search always ends, because each step yields a new number and the lists are finite.

I compare without regard to case. On a volume that ignores case, "Amp.jpg" and "amp.jpg" are one file, and the loss would be the same as with equal names. The price is that on a case-sensitive volume the second of these two gets a number it does not strictly need. I accept that, since an unneeded number is harmless and a lost drawing is not. Names that become equal through the slash replacement, such as "A/B" and "A:B", are covered as well, because the comparison runs on the finished names.

Making fileBaseNames distinct when the list is built would be another way, but I decide against it. KgetFileBaseNames is public, and the numbers would then appear even when only one of the equally named drawings is ticked. Numbering the ticked drawings at export time leaves the base names alone, and a lone ticked "Amp" still goes to "Amp.jpg". Listing the duplicates as not written would be honest, but it would still deny the user a drawing that was chosen.

A single DXF file is not affected in its result: that mode asks for its own full file name, so the gathered names should play no part in it. The comment above kmayReplace should state that it needs the names as written, because the mismatch came from exactly that unstated condition. The comments on the order of the steps and on the DXF loop also have to follow the new sequence.

A test should activate the screen on a project with two equally named drawings, export to an empty folder in both formats and expect two files, the second one numbered. Another should place a file under the numbered name beforehand and check that the question mentions it. It is also worth pinning down the case with a genuine "Amp (2)", a pair that differs only in case, and an export with just one of two equal names ticked, which should carry no number.

@@ -2,7 +2,8 @@
  * Exports the project overview and the schematics found below it as JPEG pictures or DXF files,
  * chosen by tick boxes. Activation walks the container tree and fills three lists that share one
  * index: containers, boxes and file base names. The export reads the boxes, gathers the ticked
- * entries, asks for a folder or a file, writes them and reports in one box what failed. The dialog
+ * entries, asks for a folder or a file, writes them and reports in one box what failed. Drawings of
+ * equal names are numbered when written to separate files, so that each has its own. The dialog
  * owns the single screen and publishes it in a file-level pointer that the static calls use. The
  * lists hold plain pointers into the project, so they are emptied when the dialog is closed with
  * Ok or released.
@@ -59,6 +60,33 @@
         for (const auto& name : names)
             text << "\"" << name << "\"\n";
         return text;
+    }
+
+    // Returns the names in their order, with a number before the extension of each one that an
+    // earlier entry has taken: "Amp.jpg" twice gives "Amp.jpg" and "Amp (2).jpg". A number that
+    // would produce another wanted name is passed over, so a drawing really called "Amp (2)" keeps
+    // its name. Case is ignored, because on many volumes "Amp.jpg" and "amp.jpg" are one file.
+    juce::StringArray distinctFileNames (const juce::StringArray& wanted)
+    {
+        juce::StringArray distinct;
+        for (const auto& name : wanted)
+        {
+            juce::String candidate = name;
+            if (distinct.contains (name, true))
+            {
+                const auto stem = name.upToLastOccurrenceOf (".", false, false);
+                const auto extension = name.fromLastOccurrenceOf (".", true, false);
+                int number = 2;
+                do
+                {
+                    candidate = stem + " (" + juce::String (number) + ")" + extension;
+                    ++number;
+                }
+                while (wanted.contains (candidate, true) || distinct.contains (candidate, true));
+            }
+            distinct.add (candidate);
+        }
+        return distinct;
     }
 
     // Used both to draw the captions and to measure them in the constructor and in resized(); the
@@ -299,6 +327,7 @@
         exportButton.setEnabled (KisAnyDrawingSelected());
 }
 
+// Needs the names exactly as the files are written, or a file could be replaced unasked.
 // Asks once for all names already present, not once per file. No existing file means true without
 // a question; a refusal stops the whole export, including the files that are new.
 bool KConsoleProjectPrintScreen::kmayReplace (const juce::String& folderPath, const juce::StringArray& fileNames) const
@@ -361,7 +390,8 @@
         KUtility::KshowWarningOkCancelBox (record.KexplainFailure (KUtility::KgetFixedText (kPrintNotWrittenText) + quotedLines (notWritten)));
 }
 
-// Order: choose the folder, gather the ticked drawings, ask about existing files, write, report.
+// Order: choose the folder, gather the ticked drawings, settle their file names, ask about
+// existing files, write, report.
 // Leaving at any question before the writing has changed nothing on disk.
 void KConsoleProjectPrintScreen::KexportDrawings()
 {
@@ -389,9 +419,16 @@
         containers.add (drawingContainers[i]);
         // A slash in a drawing's name would be taken for a folder: "A/B" becomes "A:B.jpg" and
         // stays one file in the chosen folder.
-        fileNames.add (fileBaseNames[i].replace ("/", ":") + (format == jpegFormat ? ".jpg" : ".dxf"));
+        auto fileName = fileBaseNames[i].replace ("/", ":") + (format == jpegFormat ? ".jpg" : ".dxf");
+        // Reduced to one component here and not at the write, so that the question about existing
+        // files and the report use the name on disk as well.
+        if (format != jpegFormat)
+            fileName = KUtility::KgetSafeDXFFileName (fileName);
+        fileNames.add (fileName);
         folders.add (folderPath + "/");
     }
+    // After the loop, because two names can become equal only through the replacements above.
+    fileNames = distinctFileNames (fileNames);
 
     juce::StringArray notWritten;
     // Made before the first write and handed to the report after the last, so it is there while
@@ -424,9 +461,9 @@
         if (! kmayReplace (folderPath, fileNames))
             return;
         // Drawing by drawing, as the writer of separate files does, so that each file's
-        // result is known; the name is reduced to one component as there.
+        // result is known; the names were reduced to one component, as there, when gathered.
         for (int i = 0; i < containers.size(); ++i)
-            if (! KProjectContainer::KsaveDXF ({ containers[i] }, folders[i] + KUtility::KgetSafeDXFFileName (fileNames[i])))
+            if (! KProjectContainer::KsaveDXF ({ containers[i] }, folders[i] + fileNames[i]))
                 notWritten.add (fileNames[i]);
         kreportResult (KUtility::KgetLocalizedMessageText (200) + folderPath, notWritten, record);
     }
